When ExpBlur cannot get memory for its column pass, it throws with the rows already filtered. The bitmap is then blurred in one direction only, and its zero-outside promise may be false. A failed allocation there should leave the pixels as they were. The 16-bit column accumulators should also stop living in 32-bit integer storage, which is undefined behaviour. Successful blurs must give the same pixels and rectangle.

ExpBlur runs the row pass first and only then constructs the scratch vector for the column pass. That constructor can throw std::bad_alloc, and by then every row from content.Top to content.Bottom has been filtered in place. The exception also skips the PromiseZeroOutside call further down, so a bitmap that carries a promise keeps the old rectangle although the row pass has written non-zero pixels outside it. Callers such as the shadow case in core/LayerTypes.cpp assign the returned rectangle to their own content variable, so after the exception that variable is out of date too.

The same vector has a second fault. It always holds std::int32_t, but for weights below 32768 BlurColumnRange casts its pointer to std::int16_t* and the accumulators are written and read through that. This breaks the aliasing rules, so the compiler is entitled to assume that the vector's zero fill and the 16-bit stores do not touch the same memory. It probably works today, but nothing guarantees it.

Moving the vector above the row pass would cure only the first fault. Keeping two vectors in ExpBlur, one per lane type, would cure both but leave one of them always empty. I prefer to make the lane type a template parameter of one helper, BlurArea, which takes its scratch as std::vector<TLane>, then runs the rows and then the columns. ExpBlur keeps the choice at 32768 and picks the lane type together with the matching step function. The step is a template argument, so it stays a compile-time constant inside the loop body. BlurColumnRange then has no purpose left, because BlurArea calls BlurColumnRangeWith directly.

Take a 100 x 100 bitmap that is zero except for an opaque white pixel at (50, 50), with a promise of {50, 50, 51, 51} and radius 25, whose weight is 5548. The filtered columns are 0 to 100, so the present vector asks for 2 x 100 x 4 = 800 std::int32_t, or 3200 bytes. If that fails, row 50 is already smeared to both sides of column 50, rows 49 and 51 are still zero, and the promise is wrong. With the new order the same failure comes before any pixel changes, so the pixel and the promise still agree. When the allocation succeeds, it is 800 std::int16_t, or 1600 bytes. Radius 1 has a weight above 32768, so it still takes std::int32_t, here 2 x 19 x 4 = 152 of them, only earlier.

The arithmetic, the row range, the column groups of 16 and the minimum piece sizes stay the same, so a successful blur gives the same pixels and returns the same rectangle. I also soften the comment on cache lines: the groups are counted from the left edge of the area, which need not lie on a cache line boundary. The existing comparisons with ExpBlurReference should cover both lane types, provided their radii include one below 3 and one from 3 up, which still has to be checked. A new test could make the scratch allocation fail and check that the pixels and ZeroOutside are unchanged.

@@ -196,14 +196,23 @@
   for (std::int32_t y = yb - 2; y >= ya; --y) step(bytes(y), z, n, weight);
 }
 
-// Scratch holds at least (xb - xa) x 4 lanes of 32 bits.
-void BlurColumnRange(TBitmap32& bitmap, std::int32_t ya, std::int32_t yb, std::int32_t xa, std::int32_t xb,
-                     std::int32_t weight, std::int32_t* scratch) {
-  if (weight < 32768)
-    BlurColumnRangeWith<std::int16_t>(bitmap, ya, yb, xa, xb, static_cast<std::int16_t>(weight), StepColumnBytes16,
-                                      reinterpret_cast<std::int16_t*>(scratch));
-  else
-    BlurColumnRangeWith<std::int32_t>(bitmap, ya, yb, xa, xb, weight, StepColumnBytes, scratch);
+// Both passes over area: the rows that hold content, then every column, with column accumulators of
+// type TLane. The weight must fit in TLane.
+template <class TLane, auto kStep>
+void BlurArea(TBitmap32& bitmap, const TRect& content, const TRect& area, std::int32_t weight) {
+  // Taken before the first pixel changes: if this throws, the bitmap is not left half blurred.
+  const std::size_t lanes = static_cast<std::size_t>(area.Width()) * 4;
+  std::vector<TLane> scratch(static_cast<std::size_t>(kMaxWorkers) * lanes);
+  ParallelFor(content.Top, content.Bottom, 16, [&](std::int32_t from, std::int32_t to) noexcept {
+    BlurRows(bitmap, from, to, area.Left, area.Right, weight);
+  });
+  // Columns are dealt out in groups of 16 pixels, so the threads seldom share a cache line.
+  const std::int32_t groups = (area.Width() + 15) / 16;
+  ParallelFor(0, groups, 4, [&](std::int32_t from, std::int32_t to, std::int32_t worker) noexcept {
+    BlurColumnRangeWith(bitmap, area.Top, area.Bottom, area.Left + from * 16,
+                        std::min(area.Right, area.Left + to * 16), static_cast<TLane>(weight), kStep,
+                        scratch.data() + static_cast<std::size_t>(worker) * lanes);
+  });
 }
 
 }  // namespace
@@ -238,15 +247,10 @@
   // the whole-bitmap walk, so starting and stopping there changes nothing.
   const std::int32_t xa = std::max(0, content.Left - reach), xb = std::min(Bitmap.Width(), content.Right + reach);
   const std::int32_t ya = std::max(0, content.Top - reach), yb = std::min(Bitmap.Height(), content.Bottom + reach);
-  ParallelFor(content.Top, content.Bottom, 16,
-              [&](std::int32_t from, std::int32_t to) noexcept { BlurRows(Bitmap, from, to, xa, xb, weight); });
-  // Column ranges split on 16-pixel boundaries, so the threads never share a cache line.
-  const std::int32_t groups = (xb - xa + 15) / 16;
-  std::vector<std::int32_t> scratch(static_cast<std::size_t>(kMaxWorkers) * (xb - xa) * 4);
-  ParallelFor(0, groups, 4, [&](std::int32_t from, std::int32_t to, std::int32_t worker) noexcept {
-    BlurColumnRange(Bitmap, ya, yb, xa + from * 16, std::min(xb, xa + to * 16), weight,
-                    scratch.data() + static_cast<std::size_t>(worker) * (xb - xa) * 4);
-  });
+  if (weight < 32768)
+    BlurArea<std::int16_t, StepColumnBytes16>(Bitmap, content, TRect{xa, ya, xb, yb}, weight);
+  else
+    BlurArea<std::int32_t, StepColumnBytes>(Bitmap, content, TRect{xa, ya, xb, yb}, weight);
   // The blur reports no change; a promise about its zeros grows with it.
   if (Bitmap.ZeroOutsidePromised()) Bitmap.PromiseZeroOutside(UnionRect(Bitmap.ZeroOutside(), TRect{xa, ya, xb, yb}));
   return TRect{xa, ya, xb, yb};
